When MIDI export writes two overlapping notes of the same pitch, the end of the earlier note also silences the later one, so the later note sounds too short. A note still held when its key is struck again should end at that strike, so that the later note keeps its full length.

For each TranscribedNote the loop computes a start tick and an end tick independently of the other notes, then pushes one event with the note's velocity and one with velocity 0, which means note off. A MIDI note off carries only the key, not which strike it belongs to. If a second note of the same pitch starts before the first has ended, the first note's release therefore lands on the second. Take pitch 60 from 0.0 to 2.0 s and again from 1.0 to 3.0 s. At 960 ticks a second the present lines give strikes at 0 and 960 and releases at 1920 and 2880. The release at 1920 belongs to the first note but stops the second one 960 ticks early.

I want each note to end no later than the next strike of its key. To do that, I first collect the start ticks per pitch in an ordered set, and then limit off to the first start tick after on. The lookup does not depend on the order in which the notes arrive, which matters because the function promises no sorted input. In the example the first note now ends at 960 and the second runs from 960 to 2880. Counting the notes held per key and writing only the last release would keep the sound going too, but then strikes and releases would no longer pair up, and I want one release per note.

Rounding must be the same for the collected starts and for the events, so both use one conversion to ticks. The search is for a strictly later tick, so the limit is at least on + 1 and the minimum length of one tick survives. Two notes of one pitch that start on the same tick do not shorten each other. If the second note lies inside the first, say 1.0 to 2.0 s within 0.0 to 3.0 s, the first ends at tick 960 and the second at 1920. The key already falls silent at 1920 today, so the audible end does not move. Notes of different pitches do not affect each other.

The shortened note ends on exactly the tick where the next one starts, so the release has to come before the strike there. The function's documentation promises this order for notes that meet on a tick, and a test should confirm it for the shortened ones. The test should also pin the overlapping pair, the same pair passed in reverse order, and two overlapping notes of different pitches, whose end ticks must stay at their own offsets.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -152,12 +153,21 @@
   struct Event {
     int tick, key, velocity;
   };
+  const auto tickOf = [](double seconds) { return static_cast<int>(std::lround(seconds * 960.0)); };
+  // The ticks at which each key is struck.
+  std::map<int, std::set<int>> strikes;
+  for (const TranscribedNote& n : notes) strikes[n.pitch].insert(tickOf(n.onset));
   std::vector<Event> events;
   for (const TranscribedNote& n : notes) {
-    const int on = static_cast<int>(std::lround(n.onset * 960.0));
+    const int on = tickOf(n.onset);
     // At least one tick long: if both times rounded to the same tick, the sort below would put the
     // note's end before its start and the key would stay on. An onset of 1.5 s is tick 1440.
-    const int off = std::max(on + 1, static_cast<int>(std::lround(n.offset * 960.0)));
+    int off = std::max(on + 1, tickOf(n.offset));
+    // A note off names only the key, so one that came after the key's next strike would silence
+    // the later note. The next strike is after on, so the note keeps its one tick.
+    const std::set<int>& struck = strikes[n.pitch];
+    const auto next = struck.upper_bound(on);
+    if (next != struck.end()) off = std::min(off, *next);
     // Velocity 0 means note off in MIDI, so a sounding note gets at least 1.
     events.push_back({on, n.pitch, std::clamp(n.velocity, 1, 127)});
     events.push_back({off, n.pitch, 0});
